The HTTP helpers in the test support code understand only bodies announced by content-length. When a reply uses chunked transfer encoding, http_request and http_send return whatever came with the head, chunk sizes included, and a refused WsClient connect returns an empty body. Tests should get the decoded payload from all three. Chunked framing should take precedence over a content-length, and trailer fields may be dropped. A body that is cut short, malformed or late should yield the payload decoded up to that point. HEAD replies and http_exchange should keep showing raw bytes.

The need comes from how read_body decides how much to read. It computes want from content-length and uses 0 when that header is absent. The loop then runs only while r.body is shorter than want, so with want at 0 it never runs. A chunked reply normally carries no content-length, and its body therefore stays exactly what arrived together with the head.

Take a reply whose body on the wire is 5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n, which is 26 bytes. If all of it arrives with the head, the present read_body leaves those 26 raw bytes in r.body, sizes and line ends included. If the head arrives alone, r.body stays empty. The same reply gives two different results depending on timing, and neither is the payload. With chunked decoding both cases give hello world.

WsClient::connect_raw has the same gap in a separate piece of code. When the status is not 101, it computes its own want, calls fill and takes buf_.substr(0, want). For a chunked refusal want is 0, so r.body is always empty, even if the whole explanation is already in buf_. A test that checks the text of a refused upgrade then sees nothing, and the result gives no hint why.

I want the decoding in one function that takes the bytes already received and a deadline, because the two places hold their leftover bytes differently: read_body has them in r.body and connect_raw has them in buf_. Routing connect_raw through read_body looks shorter, but connect_raw cuts the body to want, while read_body keeps anything that came along beyond it. Sharing only the chunked part leaves the results of length-framed replies alone in both.

Another option is to read until the peer closes and decode afterwards. That suits a request that asks for a close, but a hand-written request need not ask for one, and the reader would then sit on an idle connection until its deadline. The chunked format marks its own end with a chunk of size 0, so the decoder can stop there and return at once on a connection that stays open.

The decoder needs more bytes at several points: while it looks for a line end, while it waits for chunk data, and while it reads the trailer. The receiving step inside read_body does this already: it polls in slices of 100 ms, checks the deadline, and stops when recv gives 0 or less. I move that step into a small helper, receive_more, and let both the length loop and the decoder use it. The length loop keeps its behaviour, since the slices, the deadline test and the stop condition are the same.

Recognising the encoding needs a little care. Transfer-Encoding can list several codings in the order in which they were applied, and only the last one describes the framing on the wire. The names ignore case, and there may be blanks around the commas. So I take the text after the last comma, drop spaces and tabs, lower it and compare it with chunked. If a reply carries both headers, chunked wins, because HTTP gives it precedence. Today read_body would follow the length in that case and return framed bytes.

For the size line I prefer std::from_chars to strtoull. The latter accepts leading white space, a sign and a 0x prefix, none of which belongs in a chunk size. std::from_chars with base 16 stops at the first character that is not a digit, so a chunk extension after a semicolon is passed over, and it reports a value that does not fit. It needs the charconv header, which is in the C++17 standard library. The comparison for available data is written as raw.size() - pos < size, so a huge announced size cannot overflow an addition.

Failures should follow the convention that the length path has: the caller gets what arrived, not an exception. If the connection closes after 5\r\nhel, the decoded body is hel. If a size line does not start with a hexadecimal digit, decoding ends with the payload collected before it. The same holds if chunk data is not followed by \r\n. Framing bytes are never copied into the result, so a test that compares bodies fails on missing text and not on stray size lines.

After the last chunk there can be trailer fields, and a blank line closes the body. I read through that blank line and discard the fields. This matters most for WsClient, whose socket remains in use after a refusal: tests read a frame after such an answer and expect -2 for a closed connection. Unread trailer bytes would look like the start of a frame. buf_ is still cleared afterwards, as it is now.

HEAD replies must not go through the decoder. Such a reply can name chunked and still has no body, so waiting for a first size line would stall just as waiting for a length would. The existing branch that reads until the close already does the right thing, and only its comment needs to cover chunks as well. http_exchange returns the reply unparsed by design, and tests of the framing itself may want exactly that, so it keeps the chunk sizes and its comment should say so.

Tests for this should use a small listener that writes prepared bytes. They should pin down the hello world reply sent in one piece and split inside a size line, a mixed-case coding name, an extension, a trailer, and a connection that stays open after the last chunk. A reply cut off in the middle of a chunk and a chunked 400 answer to an upgrade cover the other branches. A reply framed by content-length should be checked beside them, because the shared receiving step now serves it too.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -332,6 +333,22 @@
   return true;
 }
 
+// Appends the next bytes that arrive to buf. False means that the deadline passed or the
+// connection ended.
+bool receive_more(int fd, std::string& buf, std::chrono::steady_clock::time_point deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    // Waits in slices of 100 ms so that the deadline is checked again even when nothing arrives.
+    if (::poll(&p, 1, 100) != 1) continue;
+    char tmp[65536];
+    ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
+    if (n <= 0) return false;
+    buf.append(tmp, static_cast<std::size_t>(n));
+    return true;
+  }
+  return false;
+}
+
 // Reads until the header block is complete; returns the parsed head and any
 // bytes that followed it.
 bool read_head(int fd, HttpResult& r, std::string& rest, std::chrono::milliseconds timeout) {
@@ -373,19 +390,56 @@
   return true;
 }
 
-// Completes r.body up to the length that content-length announces.
+// Only the last coding in the list tells how the body is framed. Its name ignores case.
+bool is_chunked(const HttpResult& r) {
+  const auto it = r.headers.find("transfer-encoding");
+  if (it == r.headers.end()) return false;
+  std::string last;
+  // Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is taken.
+  for (char c : it->second.substr(it->second.rfind(',') + 1))
+    if (c != ' ' && c != '\t') last += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return last == "chunked";
+}
+
+// Returns the payload of a chunked body, of which raw holds the bytes received so far. A timeout,
+// an early close or broken framing ends it with the payload up to that point.
+std::string read_chunked(int fd, std::string raw, std::chrono::steady_clock::time_point deadline) {
+  std::string out;
+  std::size_t pos = 0, size = 0;
+  auto line_end = [&] {
+    std::size_t end;
+    while ((end = raw.find("\r\n", pos)) == std::string::npos && receive_more(fd, raw, deadline)) {
+    }
+    return end;
+  };
+  for (std::size_t end; (end = line_end()) != std::string::npos;) {
+    // The size is hexadecimal; an extension after the digits is passed over.
+    if (std::from_chars(raw.data() + pos, raw.data() + end, size, 16).ec != std::errc()) return out;
+    pos = end + 2;
+    if (size == 0) break;
+    while (raw.size() - pos < size && receive_more(fd, raw, deadline)) {
+    }
+    out.append(raw, pos, size);
+    if (raw.size() - pos < size) return out;
+    pos += size;
+    if (line_end() != pos) return out;
+    pos += 2;
+  }
+  // Trailer fields are dropped, but read up to the blank line so that none stay in the socket.
+  for (std::size_t end; (end = line_end()) != std::string::npos && end != pos;) pos = end + 2;
+  return out;
+}
+
+// Completes r.body, either from its chunks or up to the length that content-length announces.
 void read_body(int fd, HttpResult& r, std::chrono::milliseconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  if (is_chunked(r)) {
+    r.body = read_chunked(fd, r.body, deadline);
+    return;
+  }
   // Without a content-length nothing more is read, and the body stays what came with the head.
   const std::size_t want = r.headers.count("content-length") ? std::stoul(r.headers["content-length"]) : 0;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (r.body.size() < want && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    // Waits in slices of 100 ms so that the deadline is checked again even when nothing arrives.
-    if (::poll(&p, 1, 100) != 1) continue;
-    char tmp[65536];
-    ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
-    if (n <= 0) break;
-    r.body.append(tmp, static_cast<std::size_t>(n));
+  while (r.body.size() < want && receive_more(fd, r.body, deadline)) {
   }
 }
 
@@ -415,9 +469,9 @@
   std::string rest;
   if (send_all(fd, req) && read_head(fd, r, rest, 5s)) {
     r.body = rest;
-    // A HEAD reply may announce a length yet must carry no body, so waiting for that length would
-    // stall. Reading until the close, which the request asks for, instead puts any bytes the
-    // server did send into r.body, where a test can see them.
+    // A HEAD reply may announce a length or chunks yet must carry no body, so waiting for either
+    // would stall. Reading until the close, which the request asks for, instead puts any bytes the
+    // server did send into r.body undecoded, where a test can see them.
     if (method == "HEAD") {
       read_to_end(fd, r.body, 5s);
     } else {
@@ -447,8 +501,8 @@
   return r;
 }
 
-// Returns the raw reply unparsed, with whatever arrived before the close or the timeout, so it
-// also suits several responses on one connection.
+// Returns the raw reply unparsed, chunk sizes included, with whatever arrived before the close or
+// the timeout, so it also suits several responses on one connection.
 std::string http_exchange(std::uint16_t port, const std::string& bytes, std::chrono::milliseconds timeout) {
   std::string out;
   int fd = connect_tcp(port);
@@ -522,9 +576,14 @@
   // Without an upgrade the rest is an ordinary HTTP body. buf_ is cleared afterwards so that it is
   // not taken for frames.
   if (r.status != 101) {
-    std::size_t want = r.headers.count("content-length") ? std::stoul(r.headers["content-length"]) : 0;
-    fill(want, std::chrono::steady_clock::now() + 5s);
-    r.body = buf_.substr(0, want);
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    if (is_chunked(r)) {
+      r.body = read_chunked(fd_, buf_, deadline);
+    } else {
+      std::size_t want = r.headers.count("content-length") ? std::stoul(r.headers["content-length"]) : 0;
+      fill(want, deadline);
+      r.body = buf_.substr(0, want);
+    }
     buf_.clear();
   }
   return r;
